A single completion test checks 52 unrelated questions, from command names to the tags that purge keeps. When it fails, its name says nothing about which part of completion broke. Split these questions into tests named after their subject, and do the same for typed lines that bash would not quote. In the shell tests, the first typed line that brings no answer ends the test, so later lines go untried; report each failing line and carry on. Also check that clearing flags offers nothing on a result that has none. Keep every present check.

WhatCouldStandAtTheCursor holds one string with 52 pairs of a question and its candidates, and a loop that asks them one by one. After the loop the same test starts a process that holds a flag and asks about that. The pairs cover command names, option names, option values, paths, renamed nodes, names with odd bytes, keys, tags and the programs behind collect and flag run. All of this runs under one test name.

The loop uses EXPECT_EQ and prints the question, so a wrong answer does not stop the others, and the message says which question it was. The weakness is one level up. A list of failed tests shows only WhatCouldStandAtTheCursor, whether tags are broken or the paths of nodes. It is also impossible to run only the questions about tags while working on them.

The table is already sorted roughly by subject, but not strictly. Completing the value of collect --tag stands near the end, far from the tag command, and add --to stands between purge and flag run. Somebody who wants to know what is pinned down about tags has to read the whole string. That is why I regroup the pairs instead of cutting the string at its line breaks.

I choose seven subjects for the table: commands and options, values of list options, paths and names of nodes, names that need quoting, keys, tags, and programs with their options. They hold 10, 6, 11, 3, 7, 8 and 7 pairs, which adds up to the present 52. The flag question becomes an eighth test, because it needs a running process and the others do not.

The loop should exist once, so it moves into the fixture as expectCandidates, which takes the table as text. It keeps the call to pairs, the leading word "words" and the printed question. A parameterized test with one instance per pair is the obvious alternative, but it needs a valid test name for each of 52 questions, and it builds the project anew for each. Named subjects give most of the benefit at eight set-ups instead of 52.

Take the pair "tag fast -f: -far". Both before and after, pairs splits it into the question "tag fast -f" and the candidates "-far", and the command is asked with the words "words", "tag", "fast" and "-f". If the answer were empty, the present lines would report a failure of WhatCouldStandAtTheCursor. With the new lines the failure belongs to TagsOfNodes, with the same question in the message.

The ends of the tables need some care. pairs looks for a colon followed by a space, and a pair without candidates has nothing behind that space. Two of the new tables end with such a pair, "show li: " and "set r001 us er back ti: ". The space before the closing quote must stay there, because without it the separator is not found. With it, the candidates are the empty string, just as they are in the middle of the present table.

The order of the questions changes a little through the regrouping. I consider that safe, because each question runs a process of its own, and completion is not supposed to write anything. Each test also has its own working directory, so the tests do not depend on each other. The price is that the fixture is set up more often, which costs some time and seems worth it here.

The flag check can say more than it does now. It starts a process that sets the flag mine on r001, and then expects "mine" when a flag is to be cleared. It does not show that the answer depends on that process. I ask the same question before the process starts and expect an empty answer. Since the answer with the process running is exactly "mine", no other candidate is there that could already appear earlier.

I do not ask again after SIGTERM has been sent. The signal is sent without waiting for the process to end, so the answer at that moment would depend on timing. The state before the start has no such race.

LinesAsTheyAreTyped has the same problem on a smaller scale. Its table covers which part of a typed line is replaced and by what, and the lines after it cover candidates that bash would not quote. Those later lines make their own tag and their own directory, and take nothing from the table. They become a test of their own, with the same four expectations.

The shell test has a harder defect. It starts a shell for each of its four rows, and awaitOutput throws when the expected text does not come. The exception leaves the loop and the test. If the first row never brings "of-quotes", the rows that wait for "of-bytes", "no such nodes" and "of-program" are not typed at all. With the new lines the first row is reported as a failure with the shell and its keys, and the other three still run.

I move the conversation with one shell into a method of ShellTest and call it under EXPECT_NO_THROW in the loop. Guarding only the two awaitOutput calls would also continue, but it would then type exit into a shell that may hang, and finish can wait for minutes. When the exception leaves the method instead, the Command is destroyed, and its child process is killed at once. The method keeps the home directory, the locale, the width of 200 columns and the trick with re''ady. The instance names stay the same, because the test still has the shell as its only parameter.

What needs attention in review is that nothing is lost: the 52 pairs, the four rows for shells and the expectations about bash must all be there with the same texts. The name WhatCouldStandAtTheCursor disappears, so a filter that selects it by name would have to be adapted; whether one exists still has to be checked. The comment at the top of the file also has to mention how the tables are compared.

@@ -3,7 +3,8 @@
  * either as separate words or as a typed line. The fixture builds a project with results whose
  * names hold quotes, a dollar sign, bytes that are not UTF-8 and a newline, adds tags and keys,
  * and links a result from a store into the project. asked strips the answer down to
- * space-separated candidates, keeping a leading line such as "quote" but dropping "plain". The
+ * space-separated candidates, keeping a leading line such as "quote" but dropping "plain", and
+ * expectCandidates compares the answers to a table of questions, one table for each subject. The
  * last tests check that completion skips crowded directories, writes nothing, and works through
  * real bash, zsh and fish.
  */
@@ -46,34 +47,66 @@
         std::ranges::replace(all, '\n', ' ');
         return all;
     }
+
+    /// Asks what a table such as "sh: show; __: " holds: the words typed so far and, behind the
+    /// colon, the candidates expected, where nothing means no candidate.
+    void expectCandidates(const std::string& table) {
+        for (const auto& [question, candidates] : pairs(table)) {
+            EXPECT_EQ(asked(Words("words").with(question)), candidates) << question;
+        }
+    }
 };
 
-TEST_F(CompletionTest, WhatCouldStandAtTheCursor) {
-    // Each pair is the words typed so far and the candidates expected, with nothing after the
-    // colon meaning no candidate; names holding special characters come with "quote" in front, and
-    // the one with a newline is never offered.
-    for (const auto& [question, candidates] : pairs(
-             "sh: show; -q cre: create; __: ; nothing x: ; help cr: create; create p: project; "
-             "--color a: auto always; --vers: --version; list --vers: ; ls --m: --mask; "
-             "list --mask -: ; list --group-by a: a:b age; list --sort name,el: name,elapsed; "
-             "list --state inv: invalid; list --format=j: --format=json --format=jsonl; "
-             "list --columns name,user/: name,user/tags name,user/x; "
-             "-C runs show r: r000 r007 runs.zentorproj; -C none show r: ; -Cru: -Cruns/; "
-             "show r: r001 r002 runs/; show runs/r: runs/r000 runs/r007 runs/runs.zentorproj; "
-             "show ./f: ./fast; show fa: fast; show i: quote it's $5; "
-             "show b: quote b\xff\xe6\x97\xa5 x; show li: ; show -- r0: r001 r002; show -- -x: ; "
-             "show r001 us: user/tags user/x; show r001 el: elapsed; show --where x dir: dir/; "
-             "show runs/r007 --key back: backlink; set fast user/: user/tags=; "
-             "set r001 user/: user/tags= user/x=; set r001 --unset user/: user/tags user/x; "
-             "set r001 us er back ti: ; tag r001 -s: -slow; tag r001 --wh: --where; "
-             "tag fast -s: ; tag fast -f: -far; tag fast +: +O3 +far +slow; "
-             "purge . --keep-tag=f: --keep-tag=far; purge runs --keep-tag f: ; "
-             "add r001 --to ru: runs/; flag run r001 --wait: --wait; flag run r001 x -: program 4; "
-             "collect --result-file dir/: dir/file; collect --into r: runs/; "
-             "collect --env TER: TERM; collect --tag s: slow; "
-             "collect -q --tag a -: program 4; collect --tag a -- ls x: program 4")) {
-        EXPECT_EQ(asked(Words("words").with(question)), candidates) << question;
-    }
+TEST_F(CompletionTest, CommandsAndOptions) {
+    expectCandidates(
+        "sh: show; -q cre: create; __: ; nothing x: ; help cr: create; create p: project; "
+        "--color a: auto always; --vers: --version; list --vers: ; ls --m: --mask");
+}
+
+TEST_F(CompletionTest, ValuesOfListOptions) {
+    expectCandidates(
+        "list --mask -: ; list --group-by a: a:b age; list --sort name,el: name,elapsed; "
+        "list --state inv: invalid; list --format=j: --format=json --format=jsonl; "
+        "list --columns name,user/: name,user/tags name,user/x");
+}
+
+TEST_F(CompletionTest, PathsAndNamesOfNodes) {
+    expectCandidates(
+        "-C runs show r: r000 r007 runs.zentorproj; -C none show r: ; -Cru: -Cruns/; "
+        "show r: r001 r002 runs/; show runs/r: runs/r000 runs/r007 runs/runs.zentorproj; "
+        "show ./f: ./fast; show fa: fast; show -- r0: r001 r002; show -- -x: ; "
+        "show --where x dir: dir/; add r001 --to ru: runs/");
+}
+
+TEST_F(CompletionTest, NamesThatNeedQuoting) {
+    // They come with "quote" in front, and the one with a newline is never offered.
+    expectCandidates("show i: quote it's $5; show b: quote b\xff\xe6\x97\xa5 x; show li: ");
+}
+
+TEST_F(CompletionTest, KeysOfNodes) {
+    expectCandidates(
+        "show r001 us: user/tags user/x; show r001 el: elapsed; "
+        "show runs/r007 --key back: backlink; set fast user/: user/tags=; "
+        "set r001 user/: user/tags= user/x=; set r001 --unset user/: user/tags user/x; "
+        "set r001 us er back ti: ");
+}
+
+TEST_F(CompletionTest, TagsOfNodes) {
+    expectCandidates(
+        "tag r001 -s: -slow; tag r001 --wh: --where; "
+        "tag fast -s: ; tag fast -f: -far; tag fast +: +O3 +far +slow; "
+        "purge . --keep-tag=f: --keep-tag=far; purge runs --keep-tag f: ; collect --tag s: slow");
+}
+
+TEST_F(CompletionTest, ProgramsAndTheirOptions) {
+    expectCandidates(
+        "flag run r001 --wait: --wait; flag run r001 x -: program 4; "
+        "collect --result-file dir/: dir/file; collect --into r: runs/; collect --env TER: TERM; "
+        "collect -q --tag a -: program 4; collect --tag a -- ls x: program 4");
+}
+
+TEST_F(CompletionTest, FlagsThatAreHeld) {
+    EXPECT_EQ(asked("words flag clear r001 -"), "") << "nobody holds a flag yet";
     // Holds a flag named mine on r001 until SIGTERM, so clearing flags can offer it.
     Command owner = startAndAwait("mine", "flag set r001 mine");
     EXPECT_EQ(asked("words flag clear r001 -"), "mine");
@@ -94,6 +127,9 @@
           Line{"vesta2", "vesta2", ""}}) {
         EXPECT_THAT(asked({"line", line, replaced}), testing::StartsWith(candidates)) << line;
     }
+}
+
+TEST_F(CompletionTest, LinesThatBashWouldNotQuote) {
     // Bash would not quote what is no file where it is.
     output({"tag", "r001", "+e`x`"});
     fs::create_directory(directory / "runs/d$x");
@@ -133,27 +169,13 @@
     {"fish", {"--no-config -i", "source " COMPLETIONS "/vesta2.fish"}}};
 
 /// What is typed into a shell names the node, whatever is in its name.
-class ShellTest : public CompletionTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(ShellTest, TakesItBack) {
-    const std::string shell = GetParam();
-    const auto& [arguments, setUp] = shells.at(shell);
-    // The shell must be there and able to run "exit 3"; otherwise the test is skipped.
-    if (Command({"-c", "exit 3"}, {"/", {}, 0, shell}).finish().code != 3) {
-        GTEST_SKIP() << "there is no " << shell;
-    }
-    ::setenv("PATH",
-             (fs::path(VESTA2_COMMAND).parent_path().native() + ":" + ::getenv("PATH")).c_str(), 1);
-    output({"set", "it's $5", "user/key=of-quotes"});
-    output({"set", "b\xff\xe6\x97\xa5 x", "user/key=of-bytes"});
-    const std::string home = directory.path().native();
-    // Each row is what is typed, with tabs asking for completion, and what must then appear.
-    // basenam completes to basename, which prints of-program.
-    for (const auto& [keys, end] : Rows<std::string, std::string>{
-             {"vesta2 show --key user/key it\t\n", "of-quotes"},
-             {"vesta2 show --key user/key b\t\n", "of-bytes"},
-             {"vesta2 list --format=ts\t --columns kin\t --mask fa\n", "no such nodes"},
-             {"vesta2 collect -q --tag=a basenam\t /x/of''-program\n", "of-program"}}) {
+class ShellTest : public CompletionTest, public testing::WithParamInterface<const char*> {
+protected:
+    /// Types into a new shell that has the completion; throws when `end` does not appear then.
+    void typeAndAwait(const std::string& keys, const std::string& end) {
+        const std::string shell = GetParam();
+        const auto& [arguments, setUp] = shells.at(shell);
+        const std::string home = directory.path().native();
         // HOME is the test directory, so the shell reads no user settings, and the locale lets the
         // non-UTF-8 name pass through.
         Command command(Words(arguments), {home, {"HOME=" + home, "LC_ALL=C.UTF-8"}, 200, shell});
@@ -166,6 +188,28 @@
         command.type("\nexit\n");
         command.finish();
     }
+};
+
+TEST_P(ShellTest, TakesItBack) {
+    const std::string shell = GetParam();
+    // The shell must be there and able to run "exit 3"; otherwise the test is skipped.
+    if (Command({"-c", "exit 3"}, {"/", {}, 0, shell}).finish().code != 3) {
+        GTEST_SKIP() << "there is no " << shell;
+    }
+    ::setenv("PATH",
+             (fs::path(VESTA2_COMMAND).parent_path().native() + ":" + ::getenv("PATH")).c_str(), 1);
+    output({"set", "it's $5", "user/key=of-quotes"});
+    output({"set", "b\xff\xe6\x97\xa5 x", "user/key=of-bytes"});
+    // Each row is what is typed, with tabs asking for completion, and what must then appear.
+    // basenam completes to basename, which prints of-program.
+    for (const auto& [keys, end] : Rows<std::string, std::string>{
+             {"vesta2 show --key user/key it\t\n", "of-quotes"},
+             {"vesta2 show --key user/key b\t\n", "of-bytes"},
+             {"vesta2 list --format=ts\t --columns kin\t --mask fa\n", "no such nodes"},
+             {"vesta2 collect -q --tag=a basenam\t /x/of''-program\n", "of-program"}}) {
+        // A row that fails does not keep the others from being typed.
+        EXPECT_NO_THROW(typeAndAwait(keys, end)) << shell << " was given " << keys;
+    }
 }
 
 // Each instance is named after its shell.
